The benchmark account always carries the same mix of flags: about 80% of its operations are pointed and about 1% are marked. That leaves roughly a hundred marks, so work that depends on marks or on unpointed operations is hardly exercised, and trying another mix means changing the source and rebuilding.

Let whoever runs the benchmark tools set the two shares through the environment variables BENCH_POINTED_PERCENT and BENCH_MARKED_PERCENT, from 0 to 100. Dates, labels and amounts must not change with them. With neither variable set, the account stays byte for byte what it is today. An unusable value is reported and the usual share applies.

The two flags of each operation come from fixed shares: `random.chance(80)` decides `pointed` and `random.chance(1)` decides `marked`. `chance` compares `below(100)` with the percentage, so a mark needs a draw of exactly 0. Over 9,999 operations that gives about a hundred marks. An account where half of the operations are marked, or where none is pointed, cannot be had without changing these numbers and building again.

The useful property here is that `chance` takes exactly one draw whatever percentage it receives. Only the limit that the draw is compared with depends on the argument. If I make the two limits variable and leave the calls where they are, the generator goes through the same states, and every later date, kind, label and amount stays the same. Two accounts with different shares then differ in their flag bytes alone, which is what a benchmark comparison needs.

This is why I prefer shares to a configurable starting state for the generator. Another starting state would change all the fields at once, and a difference in timing could come from the labels or the dates as easily as from the marks. Skipping the draw when a share is 0 would have a similar defect, because it would shift everything after the first skipped draw. I therefore write a comment on `chance` saying that 0 and 100 take a draw like any other percentage.

The settings have to reach the generator without a new parameter. Both the key benchmark and the tool that makes an account call `generatedAccountImage()` with no arguments, and its declaration lives in a header that I leave alone. Environment variables serve both programs at once, and neither call has to change. The header describes the account as always the same. That stays true while neither variable is set, and the comment at the top of this source now says that the bytes repeat for the same settings.

Some values show the effect. Suppose the pointed draw of an operation other than the first is 50. Today 50 is below 80, so `pointed` is 1. With `BENCH_POINTED_PERCENT=25`, 50 is not below 25 and `pointed` becomes 0, while the next draw in the sequence is the same as before. For the mark, a draw of 30 gives 0 today because 30 is not below 1, and it gives 1 with `BENCH_MARKED_PERCENT=50`. Raising a share only ever adds flags to those already present, since each draw is compared with a higher limit.

The ends of the range need no special case. `below(100)` gives 0 to 99, so a limit of 0 is never met and a limit of 100 always is. The first operation remains an exception: `i > 0` is tested before the draw, so it stays unpointed even at 100. The header promises this to callers, and the benchmark probably relies on it. I keep that test first, and the comment at the top of the source says that the first operation is never pointed.

Reading the value should be strict. `atoi` would turn `abc` into 0 and `50%` into 50 without a word, and someone would then time an account they had not asked for. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I can require that it consumed the whole text and that the result lies between 0 and 100. That refuses `50%`, `-5`, `101`, an empty value, a leading space or plus sign, and a number too large for an `int`.

For a refused value I print one line on standard error that names the variable, the text and the share used instead, and then keep the usual share. Ending the program from inside a function that returns a vector seems too harsh for a mistyped setting, and a silent fallback would hide the mistake. Standard error also keeps the message out of whatever a tool writes to standard output. Each variable is handled separately, so a bad one does not cancel a good one.

The defaults, 80 and 1, move into a small struct, `FlagShares`, which starts with today's values. `readPercent` overwrites a member only when the variable holds an acceptable number, so an unset variable leaves both comparisons exactly as they are now. The variables are read once per call, before the loop, and not once per operation. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library of a C++17 compiler.

A test should first pin down that the image with both variables unset equals the present one byte for byte. It should then build an image with both shares at 100 and check that every operation is marked, that all but the first are pointed, and that the two images are equal once `pointed` and `marked` are cleared in each. With both shares at 0, no flag should be set. Finally, `BENCH_MARKED_PERCENT=50%` should give the same bytes as the unset case, with the message on standard error.

@@ -1,16 +1,27 @@
 /*
  * Fills a list of operations in one pass, drawing each one's date step, kind, label, amount and
  * flags from a single pseudo-random sequence, then copies a 10-byte header and the raw records
- * into one buffer. The generator starts from a fixed state on each call, so the bytes repeat.
+ * into one buffer. The generator starts from a fixed state on each call, so the bytes repeat for
+ * the same settings.
  * Adding, removing or reordering a draw changes the operations that follow it.
+ *
+ * Two environment variables, read on each call, set how many operations carry a flag:
+ *   BENCH_POINTED_PERCENT  the share of pointed operations, 0 to 100 (80 when unset); the first
+ *                          operation is never pointed
+ *   BENCH_MARKED_PERCENT   the share of marked operations, 0 to 100 (1 when unset)
+ * They move the limit that a draw is compared with, never the number of draws, so accounts made
+ * with different shares differ in those flags alone.
  */
 #include "generated_account.h"
 
 #include "core/account.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +36,7 @@
     }
     // Gives 0 to n - 1; n must be positive.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // Takes one draw whatever the percentage, 0 and 100 included: the settable shares rely on it.
     bool chance(int percent) { return below(100) < percent; }
 };
 
@@ -63,9 +75,41 @@
     "Vente v\x82lo",
 };
 
+// The share of operations that carry each flag, in percent.
+struct FlagShares {
+    int pointed = 80;
+    int marked = 1;
+};
+
+// Sets percent from an environment variable that holds a whole number from 0 to 100. An unset
+// variable leaves percent as it is; so does any other text, with a line on standard error.
+void readPercent(const char* variable, int& percent) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "50%" stops before the end.
+    if (error != std::errc() || stop != end || value < 0 || value > 100) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100; using %d\n",
+                     variable, text, percent);
+        return;
+    }
+    percent = value;
+}
+
+// The usual shares, or those that the environment asks for.
+FlagShares requestedShares() {
+    FlagShares shares;
+    readPercent("BENCH_POINTED_PERCENT", shares.pointed);
+    readPercent("BENCH_MARKED_PERCENT", shares.marked);
+    return shares;
+}
+
 } // namespace
 
 std::vector<unsigned char> generatedAccountImage() {
+    const FlagShares shares = requestedShares();
     Random random;
     std::vector<Operation> ops(benchOperationCount);
     int day = 2, month = 1, year = 2001;
@@ -106,8 +150,8 @@
         }
         if (random.chance(2)) op.amount = 0.0;
         // The first operation skips this draw, because i > 0 is tested first.
-        op.pointed = i > 0 && random.chance(80) ? 1 : 0;
-        op.marked = random.chance(1) ? 1 : 0;
+        op.pointed = i > 0 && random.chance(shares.pointed) ? 1 : 0;
+        op.marked = random.chance(shares.marked) ? 1 : 0;
     }
 
     std::vector<unsigned char> image(10 + sizeof(Operation) * ops.size());
